The serial port tests exercise InString on a port that never opened, so nothing there shows that received bytes come back in order, that one read is limited to size times count, or that an idle line is told apart from a device that has gone. Closing a working port is not checked either. Please cover receiving and closing on a port with an attached in-memory device, and also check that a successful write reaches the wire. All existing checks must stay. It is fine if the failed-write test ends up in a differently named suite.

The opening comment promises bounded transfers, but the InString call in the first test runs on a port whose open failed. It asks for one byte and expects 0, which a port that could never read anything would also return. The only port with a device attached is the one in the failed-write test, and that test only writes. The receiving half of CSerialPort therefore has no check here on a live device, although the unit port probably depends on it most.

CSerialPort describes its contract clearly. InString reads up to size times count bytes and returns the number read, and that result is 0 both on an idle line and on failure. LastReadFailed is what separates those two cases. Close returns 1 when the port was open, and later calls fail at once. These are the behaviours I want to pin down, and none of them needs a real port or a thread, because MemorySerialDevice by default treats an empty input as an idle line without waiting.

The failed-write test builds its own TraceCapture, Wire, null-named port and device. Three more tests would repeat that setup, so I move it into a fixture called AttachedSerialPort. The trace is declared as the first member, followed by the wire and then the port. That order matters: the capture is running before the port is constructed and ends after the port is destroyed, exactly as with the local variables today. The assertion that ShowError occurs once therefore still covers construction and attachment as well as the writes.

The alternative is a free function that returns an attached port, but CSerialPort deletes its copy operations and holds mutexes, so a port is awkward to hand around. It would have to sit behind a pointer, and each test would still have to keep the wire and the trace itself. A fixture keeps the three together with the right lifetimes. The visible cost is that the failed-write test now belongs to the AttachedSerialPort suite, so anyone who selects it by its full name has to use the new one.

The fixture also has a small Receive helper, which makes one InString call into a string of size times count characters and then resizes the string to the returned count. A test can then compare count and content in a single expectation. If InString returned too few bytes, the string would be too short, and if it returned more than was asked for, the string would be too long, so both mistakes still fail the comparison.

For the bound I feed "ABCDEFG" and read with size 2 and count 2. The expected result is "ABCD", which shows that the limit is the product and not either factor alone. The next read asks for eight single bytes while three are left, and it must return "EFG". This second read shows that the first one did not lose or reorder the remainder, and that a short read reports what it got. By contrast, the InString call in the first test expects 0 for its one-byte request, so it says nothing about order or about the bound.

For the idle case I read four bytes from an empty wire and expect an empty string, LastReadFailed false and no ShowError line in the trace. Then I set vanished and make the same read. The result is again empty, but LastReadFailed must now be true. Having both halves in one test makes the point directly: the return value is the same, and only the flag differs. I do not count trace lines for the failed read, because the exact wording on that path still has to be checked and the flag is what a reader acts on.

For closing, the first Close on the attached port must return 1 and IsOpen must become false. I feed "CD" after that, so there really is input that a faulty read could pick up, and then expect the read to be empty and OutString to return 0. A second Close must return 0. The test holds the wire through a shared pointer, so feeding it after the port has released its device is safe.

Two existing tests also become sharper. In the failed-write test, the first OutString already has to return 2, and I now require the wire to hold "AB" as well, before the device is made to vanish. A port that reported 2 without sending anything passes today and would fail then. In the first test the byte handed to InString must still be 0 afterwards, which backs up the claim that nothing moves. I include memory and string directly, since the fixture uses both, and the opening comment gains the idle line and closing.

@@ -1,5 +1,8 @@
-// The COM port wrapper: opening, bounded transfers and the error latch.
+// The COM port wrapper: opening, bounded transfers, idle and failed lines, the error latch, closing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/MemorySerialDevice.h"
 #include "support/TraceCapture.h"
@@ -7,6 +10,25 @@
 #include "unit/SerialPort.h"
 
 namespace {
+
+// A port opened by nothing but AttachDevice: a null name opens no device, and the in-memory one
+// shares `wire`, so a test can feed it, read back what was written, or make it fail.
+class AttachedSerialPort : public testing::Test {
+protected:
+    AttachedSerialPort() { port.AttachDevice(std::make_unique<MemorySerialDevice>(wire)); }
+
+    // What one InString of `size` x `count` bytes hands over.
+    std::string Receive(uint32_t size, uint32_t count)
+    {
+        std::string bytes(size_t{size} * count, '\0');
+        bytes.resize(port.InString(bytes.data(), size, count));
+        return bytes;
+    }
+
+    TraceCapture trace;  // first, so that it outlives the port
+    std::shared_ptr<Wire> wire = std::make_shared<Wire>();
+    CSerialPort port{nullptr};
+};
 
 // A port that cannot be opened still works as an object: OutString, InString and Close each return
 // 0 and move no bytes.
@@ -17,6 +39,7 @@
     char byte = 0;
     EXPECT_EQ(port.OutString("X", 1, 1), 0u);
     EXPECT_EQ(port.InString(&byte, 1, 1), 0u);
+    EXPECT_EQ(byte, 0);
     EXPECT_EQ(port.Close(), 0u);
 }
 
@@ -30,22 +53,46 @@
     EXPECT_TRUE(trace.Contains("Port name too long"));
 }
 
-TEST(SerialPort, FailedWriteReturnsZeroAndIsReportedOnce)
+TEST_F(AttachedSerialPort, FailedWriteReturnsZeroAndIsReportedOnce)
 {
-    TraceCapture trace;
-    auto wire = std::make_shared<Wire>();
-    // A null name opens nothing. AttachDevice then supplies an in-memory device that shares the
-    // Wire, so the test can make that device fail later.
-    CSerialPort port(nullptr);
-    port.AttachDevice(std::make_unique<MemorySerialDevice>(wire));
     // OutString returns the number of bytes moved, 2 here.
     EXPECT_EQ(port.OutString("AB", 1, 2), 2u);
+    EXPECT_EQ(Written(*wire), "AB");
     wire->vanished = true;
     EXPECT_EQ(port.OutString("AB", 1, 2), 0u);
     EXPECT_EQ(port.OutString("AB", 1, 2), 0u);
     // There are two failing writes but only one ShowError: the error stays latched after its first
     // report.
     EXPECT_EQ(trace.Count("ShowError"), 1u) << trace.Text();
+}
+
+// One read takes at most size x count bytes; the next one goes on where it stopped.
+TEST_F(AttachedSerialPort, ReadIsBoundedBySizeTimesCount)
+{
+    Feed(*wire, "ABCDEFG");
+    EXPECT_EQ(Receive(2, 2), "ABCD");
+    EXPECT_EQ(Receive(1, 8), "EFG");
+}
+
+// Both reads return 0 bytes; LastReadFailed alone tells the silent unit from the lost device.
+TEST_F(AttachedSerialPort, IdleLineIsNotAFailedRead)
+{
+    EXPECT_EQ(Receive(1, 4), "");
+    EXPECT_FALSE(port.LastReadFailed());
+    EXPECT_EQ(trace.Count("ShowError"), 0u) << trace.Text();
+    wire->vanished = true;
+    EXPECT_EQ(Receive(1, 4), "");
+    EXPECT_TRUE(port.LastReadFailed());
+}
+
+TEST_F(AttachedSerialPort, CloseReturnsOneOnceAndEndsTransfers)
+{
+    EXPECT_EQ(port.Close(), 1u);
+    EXPECT_FALSE(port.IsOpen());
+    Feed(*wire, "CD");
+    EXPECT_EQ(Receive(1, 2), "");
+    EXPECT_EQ(port.OutString("AB", 1, 2), 0u);
+    EXPECT_EQ(port.Close(), 0u);
 }
 
 struct SettingsCase {
